The photo share tests can only send a photo to one site, the one stored by the fixture, although a share takes a list of sites and reports a status for each. With a single site, a test cannot notice a status that lands on the wrong site or a failure that reaches only the first one. Let the tests choose the sites for a share. Cover a two-site share on the server, p2p and p3p routes where one site succeeds and the other fails, and a failed gallery upload with two sites. Existing one-site checks must stay as they are.

The helper `sharePhoto` takes only the route name, and it fills the request with `params.sites = {site_}`. Every share that goes through it therefore reaches exactly one site, the one held in `site_`. The field is a list, and `ShareOutcome::statuses()` returns a vector with one entry per site, so both the input and the output are meant for several sites. The helper is what keeps the tests to one.

That limit hides a whole class of mistakes. Suppose the facade takes the status from the first entry of the status reply and writes it to all sites. With one site, a reply that says "published" gives `{"published"}` whether the code is right or wrong. With two sites and a reply of "published" for "31" and "error" for "32", the correct result is `{"published", "error"}`, while the faulty code gives `{"published", "published"}`. Only the second case tells the two apart.

The smallest useful option is a second parameter on `sharePhoto`, a list of sites that is empty by default. An empty list stands for `site_`, so a call such as `sharePhoto("servershare")` still sends `{site_}`, while `sharePhoto("servershare", {site_, second})` sends both sites in that order. The callback, the wait for the first completion and the settling time are not involved, so a repeated completion is still counted with two sites.

I also consider storing two sites in `SetUp` and sharing to both everywhere. That would change what the present one-site checks expect, and those checks are still worth having because they are the simplest description of each route. A separate helper, `storeSecondSite`, stores a site with setting id "32" only when a test asks for it. The other tests then keep a store that holds just the fixture's site.

The p3p route needs more than a second site, because each site has its own upload template in the job reply. The present test builds one template inline, with `setting_id` 31 and the form site's address, and then wraps it in a reply by hand. Repeating those lines for a second template would bury the difference between the two. I move the construction into `photoTemplate`, which takes the setting id and the address, and the wrapping into `setPhotoTemplates`, which takes a list.

For the existing p3p test this has to produce the same data. `photoTemplate(31, ...)` still gives the number 31 rather than the text "31", which matters because the comment above that test promises a match between a number and a text. The form arguments and the check for status 200 keep their values. The only difference is that `setting_id` is now set after the check rule, so its place among the keys changes, and the values are read by key, so I expect no effect from that.

The server case sets a status reply that names both ids, with "published" for "31" and "error" for "32". I list the sites and the reply entries in the same order on purpose. Whether the result follows the request or the reply when the two orders differ is not something this test should decide, so it does not try. It also checks that the share leaves one history entry whose `cache_params` hold both setting ids, since a later status query probably depends on that list being complete.

The p2p case turns the statuses round: "31" gets "error" and "32" gets "published". The job reply holds two elements with `job_rst` "ok", and the test expects a single `get_photo_status` request. With one element, a query sent after each element and a query sent after all of them look the same, because both give one request. With two elements the first behaviour gives two requests and the second gives one, so the count now means something.

In the p3p case the two uploads must end differently. The first template points at the form site, whose answer meets the status 200 rule. The second points at `atomSite_`, which the fixture's base class starts as well, with a script that answers 500 on its upload path. Because 500 does not match 200, the expected result is `{"finish", "error"}`. Using two servers lets me script one address without touching the other, which a single upload path on one server would not allow.

I check that the form site got exactly one upload, as the one-site test does. For the refusing site I only require at least one request. That is enough to prove that "error" comes from a refused upload and not from an upload that was never tried. Whether the client should try again after a 500 is a separate question, and an exact count there would fix an answer that this test has no reason to give.

The gallery failure deserves two sites too. When the upload reply has no entry there is no photo id, so none of the chosen sites can be served. The present check expects `{"error"}` for one site, and an implementation that marks only the first site would pass it. A further share to both sites in the same test expects `{"error", "error"}`. The check that no `share_photo_add` request was sent comes after it, so it now covers both shares.

A few details are easy to get wrong. The second site is stored with "img," as its media, because the default of `storeSite` is "video,", and the site is meant for photos. Its name is a neutral "SecondSite", since nothing in these cases should depend on a site's name. In the p3p test the template ids and the stored ids must agree, so 32 in the template belongs to "32" in the store.

The file's opening comment should say that each route also has a two-site case and why, so that the next reader does not take the cases for duplicates. The comment on `sharePhoto` has to explain what an empty list means. No program code is involved. These expectations describe how I understand the facade, with results in the order of the requested sites, and running the whole suite still has to confirm that.

@@ -4,7 +4,8 @@
  * returned photo id to the job, the p2p route asks for the status once its elements are done, and
  * the p3p route uploads to the site by a template from the job reply. The fixture scripts the
  * gallery upload and the status reply, and each test adds the job reply for its route before
- * sharing.
+ * sharing. Each route also has a case with two sites that end differently, because a single site
+ * cannot show a status that lands on the wrong one.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,38 @@
              json(R"({"rst":"ok","data":[{"share_setting_id":"31","share_photo_status":"published"}]})"));
   }
 
+  // Stored only by the tests that share to two sites, so the others keep a store with one site.
+  std::shared_ptr<QDShareSite> storeSecondSite() { return storeSite("SecondSite", "32", "img,"); }
+
+  // An upload template as the p3p job reply carries it: the photo replaces the "@@" argument, and
+  // only an answer with status 200 counts as a finished upload.
+  static Value photoTemplate(int settingId, const std::string& apiUrl) {
+    Value request = json(R"({"form_args":{"source":"@@","title":"t"}})");
+    request.set("api_url", apiUrl);
+    Value uploadTemplate = json(R"({"resp_chk":{"content_format":"json",
+        "chk_ok":{"chk_method":"status_match","chk_items":[{"status":200}]}}})");
+    uploadTemplate.set("setting_id", settingId);
+    uploadTemplate.set("request", request);
+    return uploadTemplate;
+  }
+
+  void setPhotoTemplates(const std::vector<Value>& templates) {
+    Value data = Value::array();
+    for (const auto& t : templates) data.push(t);
+    Value reply = json(R"({"rst":"ok"})");
+    reply.set("data", data);
+    setReply("share_photo_add_p3p", reply);
+  }
+
   // Waits for the first callback and then runs the loop for another 0.2 seconds, so a repeated
   // completion shows up in calls. The callback holds its own reference to the outcome, which keeps
-  // it valid even after a timed-out wait.
-  std::shared_ptr<sharetest::ShareOutcome> sharePhoto(const std::string& type) {
+  // it valid even after a timed-out wait. An empty list of sites stands for the one from SetUp.
+  std::shared_ptr<sharetest::ShareOutcome> sharePhoto(const std::string& type,
+                                                      const std::vector<std::shared_ptr<QDShareSite>>& sites = {}) {
     KNSPhotoShareParams params;
     params.entries.set("sharekit_photopath", photo_);
     params.entries.set("sharekit_photo_identity", "photo-A");
-    params.sites = {site_};
+    params.sites = sites.empty() ? std::vector<std::shared_ptr<QDShareSite>>{site_} : sites;
     auto outcome = std::make_shared<sharetest::ShareOutcome>();
     KNSShareAPI::shareObject()->sharePhotoWithType(
         type, params,
@@ -103,16 +128,7 @@
 // still match. The upload counts as finished because the form site's answer meets the status 200
 // check.
 TEST_F(SharePhotoFacadeTest, P3PShareUploadsToTheSite) {
-  Value request = json(R"({"form_args":{"source":"@@","title":"t"}})");
-  request.set("api_url", formSite_.baseUrl() + fakeservice::FakeFormVideoSite::kUploadPath);
-  Value uploadTemplate = json(R"({"setting_id":31,"resp_chk":{"content_format":"json",
-      "chk_ok":{"chk_method":"status_match","chk_items":[{"status":200}]}}})");
-  uploadTemplate.set("request", request);
-  Value reply = json(R"({"rst":"ok"})");
-  Value data = Value::array();
-  data.push(uploadTemplate);
-  reply.set("data", data);
-  setReply("share_photo_add_p3p", reply);
+  setPhotoTemplates({photoTemplate(31, formSite_.baseUrl() + fakeservice::FakeFormVideoSite::kUploadPath)});
   auto outcome = sharePhoto("p3pshare");
   EXPECT_EQ(outcome->calls, 1);
   EXPECT_EQ(outcome->statuses(), (std::vector<std::string>{"finish"}));
@@ -123,6 +139,51 @@
   // A job reply without templates ends the share rather than leaving it waiting.
   setReply("share_photo_add_p3p", json(R"({"rst":"ok","data":[]})"));
   EXPECT_EQ(sharePhoto("p3pshare")->statuses(), (std::vector<std::string>{"error"}));
+}
+
+// The status reply publishes one site and refuses the other, and each keeps its own status. The
+// share leaves one history entry, which names both setting ids.
+TEST_F(SharePhotoFacadeTest, ServerShareReportsTheStatusOfBothSites) {
+  auto second = storeSecondSite();
+  setReply("share_photo_add", json(R"({"rst":"ok","data":[]})"));
+  setReply("get_photo_status",
+           json(R"({"rst":"ok","data":[{"share_setting_id":"31","share_photo_status":"published"},
+                                       {"share_setting_id":"32","share_photo_status":"error"}]})"));
+  auto outcome = sharePhoto("servershare", {site_, second});
+  EXPECT_EQ(outcome->calls, 1);
+  EXPECT_EQ(outcome->statuses(), (std::vector<std::string>{"published", "error"}));
+  const Value history = config()->getShareCache();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history.at(0).get("cache_params"), json(R"({"share_setting_ids":["31","32"]})"));
+}
+
+// Two elements tell one query after all of them apart from one query after each.
+TEST_F(SharePhotoFacadeTest, P2PShareAsksTheStatusOfBothSitesOnce) {
+  auto second = storeSecondSite();
+  setReply("share_photo_add_p2p", json(R"({"rst":"ok","data":[{"job_rst":"ok"},{"job_rst":"ok"}]})"));
+  setReply("get_photo_status",
+           json(R"({"rst":"ok","data":[{"share_setting_id":"31","share_photo_status":"error"},
+                                       {"share_setting_id":"32","share_photo_status":"published"}]})"));
+  auto outcome = sharePhoto("p2pshare", {site_, second});
+  EXPECT_EQ(outcome->calls, 1);
+  EXPECT_EQ(outcome->statuses(), (std::vector<std::string>{"error", "published"}));
+  EXPECT_EQ(envelopesOf("get_photo_status").size(), 1u);
+}
+
+// The second site answers 500, which fails its status 200 check and must not touch the first.
+TEST_F(SharePhotoFacadeTest, P3PShareKeepsARefusedUploadToItsOwnSite) {
+  auto second = storeSecondSite();
+  fakeservice::RouteScript refused;
+  refused.status = 500;
+  atomSite_.script(fakeservice::FakeAtomVideoSite::kUploadPath, refused);
+  setPhotoTemplates({photoTemplate(31, formSite_.baseUrl() + fakeservice::FakeFormVideoSite::kUploadPath),
+                     photoTemplate(32, atomSite_.baseUrl() + fakeservice::FakeAtomVideoSite::kUploadPath)});
+  auto outcome = sharePhoto("p3pshare", {site_, second});
+  EXPECT_EQ(outcome->calls, 1);
+  EXPECT_EQ(outcome->statuses(), (std::vector<std::string>{"finish", "error"}));
+  EXPECT_EQ(formSite_.requestCount(fakeservice::FakeFormVideoSite::kUploadPath), 1u);
+  // The error comes from a refused upload, not from one that was never tried.
+  EXPECT_GE(atomSite_.requestCount(fakeservice::FakeAtomVideoSite::kUploadPath), 1u);
 }
 
 // An upload reply without an entry gives no photo id, so the share ends as an error and no job is
@@ -135,6 +196,9 @@
   auto outcome = sharePhoto("servershare");
   EXPECT_EQ(outcome->calls, 1);
   EXPECT_EQ(outcome->statuses(), (std::vector<std::string>{"error"}));
+  // The failure reaches both chosen sites, not just the first.
+  EXPECT_EQ(sharePhoto("servershare", {site_, storeSecondSite()})->statuses(),
+            (std::vector<std::string>{"error", "error"}));
   EXPECT_TRUE(envelopesOf("share_photo_add").empty());
 }
 
